The four entry points of the advanced settings each repeat the same opening by hand: record where a failure is reported from, run the first checks, then take the device's API lock. irvos_enumerate_illumination_modes goes further, taking the lock and logging its failure itself while the other three leave that to locked. The order of these steps matters, so it should be stated once in this file and followed by all four. Results, callbacks, locking and failure logging must stay as they are; only the source line number in a failure line may differ.

Each of the four functions opens with the same two statements. It builds a Here from IRVOS_HERE(kAdvancedSource), then calls refusal with the device and one required pointer and returns early when the answer is not IRVOS_ERROR_NO_ERROR. The required pointer is receiver in the enumeration, mode in the setter and getter, and timesync in irvos_timesync. Three of the functions then hand a lambda to locked. Only the pointer and the lambda differ, so the rest is boilerplate that a reader has to compare four times to be sure it really is the same.

The enumeration is the odd one out. It constructs irvos::core::SifLock on device->api_lock itself and calls fail itself on its one failing path. That has the same effect as locked, which takes the same lock, runs the body and logs a result other than IRVOS_ERROR_NO_ERROR before the lock is released. Because it is spelled differently, though, it looks as if the enumeration had a special locking need, and I find none in its body. It is also the place where a later failing return could easily go out without a log line.

I want one small template in the anonymous namespace, called checked, that takes the device, the Here, the required pointer and the body. It runs refusal and, when that lets the call go on, passes the body to locked. The order is then fixed in one place: the checks come before the lock. That order has to hold, because a call from inside a callback must be refused before it tries to take a lock that its own thread may already hold. The null device check must likewise come before anything reads device->api_lock.

The shared header already has tracker_call, which covers the same frame for a plain tracker operation. It does not fit here, because it gives its operation only the tracker and expects a tracker_error_t back. The setter and the enumeration need the device for lowblink_model, the setter can answer IRVOS_ERROR_NOT_SUPPORTED without asking the tracker, and the getter and irvos_timesync fill the caller's output after a successful read. Putting the new template into the shared header would serve other families as well, but that is a wider decision, so I keep it local to this file.

The Here value needs some care. IRVOS_HERE uses __func__, so it must be expanded in the entry point and not inside the lambda or the template, where __func__ would name something else and failure lines would lose the function name. I therefore pass IRVOS_HERE(kAdvancedSource) as an argument at each call. The temporary lives until the end of the full return expression, which covers the whole run of the body and the logging after it, so the const Here& parameter stays valid throughout.

For the enumeration, the callback flag must keep its present extent. It is set while the tracker calls the receiver, restored before lowblink_model is asked, and set again for the two names handed out for a low-blink model. I keep the inner block and both CallbackInProgressScope objects as they are inside the lambda. The second scope ends when the lambda returns, which is still before the lock is released, so the order of those two steps does not change. Modes that the tracker named before it failed also stay named.

Take an enumeration on a tracker that answers TRACKER_ERROR_NOT_SUPPORTED and is not a low-blink model. Today listed holds that code, lowblink_model is false, and fail logs and returns from_tracker(listed), which is IRVOS_ERROR_NOT_SUPPORTED. With the new shape the lambda returns the same value and locked passes it to fail once, still under the lock. On a low-blink model the same tracker answer leads to "Default" and then "LOWBLINK" being received, with IRVOS_ERROR_NO_ERROR as the result, both before and after.

A null mode passed to irvos_set_illumination_mode on a valid device gives IRVOS_ERROR_INVALID_PARAMETER from refusal today, before the lambda runs strcmp on it. Through checked the same refusal call makes the same decision, so the body never sees the null pointer. A null device also returns IRVOS_ERROR_INVALID_PARAMETER, and neither version touches its lock. The bodies of the setter, the getter and irvos_timesync stay exactly as they are.

Once the enumeration no longer logs its own failure, nothing in the file calls fail directly, so its using declaration goes too. The ones for refusal, locked and Here stay, because checked needs them. The only visible difference is the line number inside a failure log line, since the Here is now built in the return statement. I do not expect anything to depend on that number, as it moves whenever the source above it does, but a test that compares whole log lines would be worth checking for.

The emulator tests already exercise all four functions, including the unsupported enumeration and the null time-sync argument, and they should pass unchanged. If I pinned down anything more, it would be that a failed enumeration logs exactly one failure line naming irvos_enumerate_illumination_modes, and that a receiver calling back into irvos_set_illumination_mode gets IRVOS_ERROR_CALLBACK_IN_PROGRESS instead of blocking. Those two cases cover the parts of the frame that a careless rearrangement would break.

@@ -8,7 +8,6 @@
 #include "src/api/irvos_advanced.h"
 #include "src/core/capabilities.h"
 
-using irvos::api::fail;
 using irvos::api::from_tracker;
 using irvos::api::Here;
 using irvos::api::kAdvancedSource;
@@ -26,32 +25,39 @@
     return supports_lowblinkmode(device, &supported) == IRVOS_ERROR_NO_ERROR && supported == 1;
 }
 
+// The frame of every entry point here: the first checks on the device and the required pointer,
+// then `body` under the device's API lock, with a failure logged once. The checks come before the
+// lock, so that a call from inside a callback is refused instead of waiting for it. `here` is
+// taken in the entry point itself, whose name the failure line carries.
+template <typename Required, typename Body>
+irvos_error_t checked(irvos_device_t* device, const Here& here, Required required, Body body) {
+    if (const irvos_error_t refused = refusal(device, here, required); refused != IRVOS_ERROR_NO_ERROR) return refused;
+    return locked(device, here, body);
+}
+
 }  // namespace
 
 extern "C" irvos_error_t irvos_enumerate_illumination_modes(irvos_device_t* device,
                                                             irvos_illumination_mode_receiver_t receiver,
                                                             void* user_data) {
-    const Here here = IRVOS_HERE(kAdvancedSource);
-    if (const irvos_error_t refused = refusal(device, here, receiver); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    irvos::core::SifLock lock(device->api_lock);
-    tracker_error_t listed = TRACKER_ERROR_NO_ERROR;
-    {
+    return checked(device, IRVOS_HERE(kAdvancedSource), receiver, [&] {
+        tracker_error_t listed = TRACKER_ERROR_NO_ERROR;
+        {
+            CallbackInProgressScope in_callback(device->api);
+            listed = tracker_enumerate_illumination_modes(device->tracker, receiver, user_data);
+        }
+        if (listed == TRACKER_ERROR_NO_ERROR) return IRVOS_ERROR_NO_ERROR;
+        // Modes the tracker named before it failed stay named.
+        if (!lowblink_model(device)) return from_tracker(listed);
         CallbackInProgressScope in_callback(device->api);
-        listed = tracker_enumerate_illumination_modes(device->tracker, receiver, user_data);
-    }
-    if (listed == TRACKER_ERROR_NO_ERROR) return IRVOS_ERROR_NO_ERROR;
-    // Modes the tracker named before it failed stay named.
-    if (!lowblink_model(device)) return fail(device, here, from_tracker(listed));
-    CallbackInProgressScope in_callback(device->api);
-    receiver(kDefault, user_data);
-    receiver(kLowblink, user_data);
-    return IRVOS_ERROR_NO_ERROR;
+        receiver(kDefault, user_data);
+        receiver(kLowblink, user_data);
+        return IRVOS_ERROR_NO_ERROR;
+    });
 }
 
 extern "C" irvos_error_t irvos_set_illumination_mode(irvos_device_t* device, const char* mode) {
-    const Here here = IRVOS_HERE(kAdvancedSource);
-    if (const irvos_error_t refused = refusal(device, here, mode); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return locked(device, here, [&] {
+    return checked(device, IRVOS_HERE(kAdvancedSource), mode, [&] {
         const bool lowblink = std::strcmp(mode, kLowblink) == 0;
         // Every other name, "Default" included, switches low blink off.
         if (lowblink_model(device)) return from_tracker(tracker_set_lowblinkmode(device->tracker, lowblink ? 1 : 0));
@@ -61,9 +67,7 @@
 }
 
 extern "C" irvos_error_t irvos_get_illumination_mode(irvos_device_t* device, char mode[IRVOS_ILLUMINATION_MODE_SIZE]) {
-    const Here here = IRVOS_HERE(kAdvancedSource);
-    if (const irvos_error_t refused = refusal(device, here, mode); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return locked(device, here, [&] {
+    return checked(device, IRVOS_HERE(kAdvancedSource), mode, [&] {
         if (!lowblink_model(device)) {
             return from_tracker(
                 tracker_get_illumination_mode(device->tracker, reinterpret_cast<char(*)[IRVOS_ILLUMINATION_MODE_SIZE]>(mode)));
@@ -80,9 +84,7 @@
 
 // The sample also reaches the device's time-sync receiver, so it feeds the clock mapping.
 extern "C" irvos_error_t irvos_timesync(irvos_device_t* device, irvos_timesync_data_t* timesync) {
-    const Here here = IRVOS_HERE(kAdvancedSource);
-    if (const irvos_error_t refused = refusal(device, here, timesync); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return locked(device, here, [&] {
+    return checked(device, IRVOS_HERE(kAdvancedSource), timesync, [&] {
         tracker_timesync_t sample{};
         const irvos_error_t synced = from_tracker(tracker_timesync(device->tracker, &sample));
         if (synced != IRVOS_ERROR_NO_ERROR) return synced;
